The synthetic-font tests check horizontal glyph metrics but not vertical ones. Add coverage for a font that carries vertical metrics, including glyphs with only a bearing, a glyph past the table and a zero metric count, so that mixing up the two directions is caught.

The check on the damaged font asks for `horizontalMetrics` of glyph 0 and expects 0, but it never asks the same of `verticalMetrics`. As far as I can tell, the other call to `verticalMetrics` in these tests uses a font without vertical metrics and also expects 0, so a reader that always answered 0 would probably pass. `GTTFontFileImp` keeps separate `hMetricCount_` and `vMetricCount_` values behind one private `metrics` function with a `vertical` flag. Taking the wrong count or table is therefore the mistake worth catching.

I give the basic fixture a "vhea" and a "vmtx" in a test of its own. Adding them to the shared fixture would alter the input of many unrelated tests. "vhea" counts two long entries while the basic font's "hhea" counts four, and that difference is what makes a mix-up show. Two long entries and six bearings cover the font's eight glyphs in 20 bytes.

Glyph 2 is the telling case. It is the first glyph without a long entry, so it takes the advance 1100 from glyph 1 and its own bearing, 23, from byte 8. If the reader used the horizontal count of four, it would treat bytes 8 to 11 as a long entry and answer advance 23 and bearing -24. Today nothing in these lines would notice that; with the new case both expectations fail. Glyph 7 pins the last bearing, -28, and glyph 8 would start at byte 20, so it must give 0.

The horizontal metrics of glyph 3 are read after the vertical ones and must still be 800 and 40, which guards against the remembered vertical count leaking into the other direction. For the damaged font I add a "vhea" with a count of zero beside a "vmtx" of 32 bytes. The table has bytes to read, so the 0 expected from `verticalMetrics` has to come from the count and not from a missing table. I expect the reader to handle this as it does the horizontal case, because both directions go through the same function.

@@ -529,6 +529,31 @@
     }
 }
 
+TEST(TrueTypeFixtureTest, VerticalMetricsComeFromTheirOwnTables) {
+    FontBuilder f = basicFont();
+    // Two long entries against the four of "hhea": with the wrong count, glyph 2 would read two
+    // bearings as its advance and bearing.
+    f.table("vhea", metricsHeader(2));
+    f.table("vmtx", metricsTable({{1000, 21}, {1100, -22}}, {23, -24, 25, -26, 27, -28}));
+    Font font(f.build());
+    uint16_t advance = 0;
+    int16_t bearing = 0;
+    struct Case {
+        uint16_t glyph, advance;
+        int16_t bearing;
+    };
+    for (Case c : {Case{0, 1000, 21}, Case{1, 1100, -22}, Case{2, 1100, 23}, Case{7, 1100, -28}}) {
+        ASSERT_EQ(font.file.verticalMetrics(kFontObject, c.glyph, &advance, &bearing), 1);
+        EXPECT_EQ(advance, c.advance) << c.glyph;
+        EXPECT_EQ(bearing, c.bearing) << c.glyph;
+    }
+    EXPECT_EQ(font.file.verticalMetrics(kFontObject, 8, &advance, &bearing), 0) << "past vmtx";
+    // The vertical count, now known, does not replace the horizontal one.
+    ASSERT_EQ(font.file.horizontalMetrics(kFontObject, 3, &advance, &bearing), 1);
+    EXPECT_EQ(advance, 800);
+    EXPECT_EQ(bearing, 40);
+}
+
 TEST(TrueTypeFixtureTest, TableCachingEdges) {
     struct Case {
         uint32_t length;
@@ -662,10 +687,14 @@
     zero.table("OS/2", Bytes(40, 0));
     // Four bytes hold the version only; the glyph count would start at byte 4.
     zero.table("maxp", Bytes(4, 0));
+    // "vmtx" has bytes to read, so only the zero count can make the vertical answer 0.
+    zero.table("vhea", metricsHeader(0));
+    zero.table("vmtx", Bytes(32, 1));
     Font z(zero.build());
     uint16_t a;
     int16_t s;
     EXPECT_EQ(z.file.horizontalMetrics(kFontObject, 0, &a, &s), 0);
+    EXPECT_EQ(z.file.verticalMetrics(kFontObject, 0, &a, &s), 0);
     EXPECT_EQ(z.file.typoDescender(kFontObject, &s), 0);
     EXPECT_EQ(z.file.glyphCount(kFontObject, &a), 0);
     EXPECT_EQ(z.file.glyphIndex(kFontObject, 0, 'A', 16), 0) << "OS/2 shorter than its fields";
